The application tests check that stop returns while a scheduled run is still going, but none of them asks AllStopped, which tells whether the App can be destroyed at once. A wrong answer would go unnoticed: a false "everything ended" makes the destructor wait for a run, and a false "still running" blocks nothing but misleads. Please cover its answers after an ordinary stop, after a stop where the port was taken, when a scheduled run outlasts the stop's deadline, and when such a run ends while AllStopped is waiting for it.

The shutdown tests look at the consequences of stop: the socket no longer answers, the store returns an error from GetStats, and the log holds "Shutdown complete". In the hourly test, "Sync completed" is also absent when stop returns, which shows that stop did not wait for the run. What these checks leave out is the question that follows stop, namely whether anything of the service still runs. App answers it with AllStopped, and the shutdown checks here do not ask it.

The contract in app.h is precise enough to test against. After stop, AllStopped waits for the scheduled runs and requests still in progress, at most until five seconds after stop began. It returns true when they have all ended and false when one still runs. A false result means that destroying the App would wait for that run, so a caller that has to exit promptly probably depends on this answer.

Three situations matter: nothing is under way, a run outlasts the deadline, and a run ends during the wait. The first is cheap, because two existing tests already reach it. After the health and index requests have been answered and stop has returned, AllStopped must be true. The same holds when the port was taken, where the server never listened and so has no connection to wait for. I want both, since a server that failed to start is a different path from one that was shut down.

The second situation also exists already. The hourly test holds the export of activity 501 on a shared future, and release.set_value() comes only after the checks on stop. Between those two points the run cannot finish, so that is the place to ask AllStopped and expect false. Take stop beginning at time T: the present lines go straight on to the release and say nothing about the held run. With the new check, AllStopped waits until about T plus five seconds and has to return false.

That check needs one precaution. The test runs stop through std::async and only uses EXPECT_EQ on the ten-second wait, so the test continues even if stop has not returned. Calling AllStopped while stop is still running would break the order that App requires and could race on its state. I therefore ask only when the future is ready. If it is not, the earlier expectation has already failed the test, so no failure is hidden.

The third situation needs a test of its own, because the hourly test cannot both outlast the deadline and finish before it. The new test drives the clock to 10:00:00 in the same way, waits for "Processing activity 501..." in the output, and then runs stop followed by AllStopped on another thread. Once "Shutdown complete" is logged, it confirms that the answer is still pending after 100 milliseconds. Then it releases the export and expects true.

The values separate the implementations I worry about. If AllStopped returned its answer at once, the 100 millisecond wait would see a ready future instead of a timeout. If it always waited out the deadline and then answered false, the result after the release would be wrong. A correct implementation is still waiting after 100 milliseconds, because nearly all of the five seconds remain, and returns true soon after the export is let go.

I also want to show that true really means that the run has ended, and is not merely a returned value. After the result arrives, the test reads out_ directly for "Sync completed", with no polling. The hourly test establishes that this line appears even when the insert fails because the store is closed, so it is a sound marker here as well. If AllStopped returned true too early, the line could be missing.

Both tests now need the same fake account, the same held export and the same four environment settings. Copying that block would give two versions of a delicate arrangement, so I move it into a fixture method, HoldExport. It takes the fake and a shared future. The fixture is the natural home because the settings go through env_, which restores them afterwards. The listing, the FIT bytes and the 200 answer stay as they are, and each test keeps its own promise, so each decides when to let go.

Putting the clock and the App into the helper as well would save more lines, but it would hide the sequence that the tests exist to show. The App also has to remain a local variable that is destroyed before the promise and the fake. I leave those steps written out in each test.

Failure handling deserves care while the export is held. An ASSERT that leaves the test at that point would destroy the App first, and its destructor would wait for a run that nothing can release. From the moment the clock reaches the due time until release.set_value(), the new test therefore uses only EXPECT. Running stop on the other thread serves the same end: if stop ever began to wait for the run, the test would report the missing "Shutdown complete" and still release the export, instead of hanging.

The cost is about five more seconds in the hourly test, which a false answer cannot avoid, because the deadline is measured on the steady clock and not on the injected one. That delay also assumes that the client's own time limit for a download is longer than five seconds. This is probably so, but it still has to be checked, since a shorter limit would end the run early. The new test has no such delay: it needs the 100 milliseconds and the short remainder of the run, well inside the deadline.

@@ -73,6 +73,25 @@
     return options;
   }
 
+  // Points the app at the fake, with an account that lists the one activity 501. Its export is
+  // held until released is ready, so a run stays under way for as long as the test wants. The
+  // future is shared because the handler is copied and may be called more than once.
+  void HoldExport(fakes::FakeGarmin& fake, std::shared_future<void> released) {
+    fakes::StandardAccount account;
+    account.listing = fakes::ListingJson({{501, "Run", "2026-06-01 06:00:00", "running"}});
+    fake.InstallStandardAccount(account);
+    const std::string fit = testing::BuildActivityFile(testing::ActivityFileSpec{});
+    fake.On("GET", "/modern/proxy/download-service/export/fit/activity/501",
+            [released, fit](const fakes::RecordedRequest&) {
+              released.wait();
+              return fakes::FakeResponse::WithStatus(200, fit);
+            });
+    env_.Set("GARMIN_BASE_URL", fake.BaseUrl());
+    env_.Set("SSL_CERT_FILE", fake.CaFile());
+    env_.Set("GARMIN_EMAIL", account.email);
+    env_.Set("GARMIN_PASSWORD", account.password);
+  }
+
   TempDir dir_;
   EnvGuard env_;
   CaptureSink log_, out_, err_;
@@ -122,6 +141,8 @@
   // response, and the query returns an error.
   EXPECT_FALSE(testing::HttpCall(*port, "GET", "/health")) << "still listening after stop";
   EXPECT_THAT(app.db->GetStats(), testing::IsError(::testing::_)) << "store still open";
+  // Both requests were answered before stop, so nothing is left to wait for.
+  EXPECT_TRUE(app.AllStopped());
 }
 
 TEST_F(AppTest, PortInUseIsLoggedAndShutdownFindsNothingToClose) {
@@ -149,6 +170,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   app.stop();
+  // A server that never listened has no request that could still be in progress.
+  EXPECT_TRUE(app.AllStopped());
   ::close(blocker);
 
   std::vector<std::string> messages = Messages(log_);
@@ -277,24 +300,9 @@
   testing::ScopedTimeZone tz("UTC0");
   auto fake = fakes::FakeGarmin::Start();
   ASSERT_OK(fake);
-  fakes::StandardAccount account;
-  account.listing = fakes::ListingJson({{501, "Run", "2026-06-01 06:00:00", "running"}});
-  (*fake)->InstallStandardAccount(account);
   // The export is held until the test lets it go, so the run is under way during stop.
   std::promise<void> release;
-  // Shared, because the handler is copied and may be called more than once; every copy waits on
-  // the same promise. Setting the value once releases them all.
-  std::shared_future<void> released = release.get_future().share();
-  const std::string fit = testing::BuildActivityFile(testing::ActivityFileSpec{});
-  (*fake)->On("GET", "/modern/proxy/download-service/export/fit/activity/501",
-              [released, fit](const fakes::RecordedRequest&) {
-                released.wait();
-                return fakes::FakeResponse::WithStatus(200, fit);
-              });
-  env_.Set("GARMIN_BASE_URL", (*fake)->BaseUrl());
-  env_.Set("SSL_CERT_FILE", (*fake)->CaFile());
-  env_.Set("GARMIN_EMAIL", account.email);
-  env_.Set("GARMIN_PASSWORD", account.password);
+  HoldExport(**fake, release.get_future().share());
 
   // Starts 30 seconds before the hour, so the first sleep must end at exactly 10:00:00.
   auto clock = std::make_shared<testing::SteppedClock>(testing::Utc(2026, 6, 1, 9, 59, 30));
@@ -329,6 +337,11 @@
   EXPECT_THAT(Messages(log_), ::testing::Contains("Shutdown complete"));
   // The run had not finished when stop returned, so stop cannot have waited for it.
   EXPECT_EQ(out_.Text().find("Sync completed"), std::string::npos);
+  // AllStopped waits until five seconds after stop began and must then report the held run. It
+  // may be called only after stop; a stop that has not returned already failed the check above.
+  if (stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    EXPECT_FALSE(app.AllStopped()) << "the held run was overlooked";
+  }
 
   // The run goes on after stop; the store is closed by then, so its insert fails.
   release.set_value();
@@ -340,6 +353,39 @@
   EXPECT_THAT(out_.Text(),
               HasSubstr("Processing activity 501...\nError syncing activity: database error: "));
   EXPECT_THAT(Messages(log_), Not(::testing::Contains(StartsWith("Sync failed"))));
+}
+
+TEST_F(AppTest, AllStoppedWaitsForTheRunUnderWayToEnd) {
+  testing::ScopedTimeZone tz("UTC0");
+  auto fake = fakes::FakeGarmin::Start();
+  ASSERT_OK(fake);
+  std::promise<void> release;
+  HoldExport(**fake, release.get_future().share());
+  auto clock = std::make_shared<testing::SteppedClock>(testing::Utc(2026, 6, 1, 9, 59, 30));
+  AppOptions options = Options("127.0.0.1:0");
+  options.clock = clock;
+  App app(NewSignalQueue(), options);
+  ASSERT_OK(app.init());
+  app.start();
+  auto due = clock->AwaitSleep(1);
+  ASSERT_TRUE(due);
+
+  // No ASSERT between here and the release: leaving the test early would make the app's
+  // destructor wait for a run that nothing lets go.
+  clock->Set(*due);
+  EXPECT_TRUE(AwaitText(out_, "Processing activity 501..."));
+  auto all_stopped = std::async(std::launch::async, [&] {
+    app.stop();
+    return app.AllStopped();
+  });
+  EXPECT_TRUE(AwaitText(log_, "Shutdown complete"));
+  // Most of the five seconds that AllStopped may wait are still left.
+  EXPECT_EQ(all_stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "AllStopped did not wait for the run";
+  release.set_value();
+  EXPECT_TRUE(all_stopped.get());
+  // Read without polling: the run must have ended before AllStopped said so.
+  EXPECT_THAT(out_.Text(), HasSubstr("Sync completed"));
 }
 
 // A remote service that fails or throws on every listing.
